Several output checks in the array getter tests cannot fail. The output already holds the expected values from an earlier call, or only some of the slots are looked at. A getter that returned the right answer or error but wrote nothing, cleared nothing or wrote where it must not would still pass there. These checks should show what the call itself did to the output, also when it throws. A failing element in the throwing slot forms (integer and real), and a string array that is refused purely for its length, should be covered too.

The opening comment of this file states the idea behind the tests: outputs start with markers such as 9, so that a cleared, zeroed or untouched output can be told apart. That works for the first call on a variable. The same variable is then reused for further calls, and by that time the markers are often gone. The check after such a call may compare the output with values that were there before the call started.

The clearest case is the `pair` array. The call to `GetArrayOfString` with `[(x) (y)]` leaves `pair` as "x" and "y". The next call is `GetArrayOfName` with `[/x /y]`, and the check after it is that `pair[0]` equals "x". A name getter that returned true without writing anything would leave `pair[0]` at "x" from the string call, so the test would pass. If both slots are "9" before the name call, the same faulty getter leaves "9" and the check fails, while a correct one gives "x" and "y".

The vector test has the same problem with `[1 2 /X 4]`. The call with `throwOnError` off leaves `ints` as {1, 2}, and that is checked. The throwing call then runs on this same vector, and the expected result is again {1, 2}. The comment there says that the two elements read before `/X` survive the exception. A version that threw before touching the vector would also end with {1, 2}. With `ints` set to {9, 9, 9} before the throwing call, that version would leave three 9s, so the comparison supports the comment.

A value that is not an array has a related gap. After the call on `5`, `ints` is empty, and the throwing call on `<< >>` then runs on an empty vector with only its error record checked. The header says that the vector forms always clear the output first, so this should hold on the throwing path as well. I put a single 9 back and check that the vector is empty after the exception.

The typed name vector is the third vector case. The throwing call on `[/A (B)]` is checked for its record, and nothing is said about `typedNames` afterwards. The contract is that the vector keeps the elements read before the failing one, so the result has to be the name A alone. The vector holds A and B from the call before, so I first replace its content with one marker name. The remaining A then certainly comes from the throwing call.

In the slot forms, some checks look at too few slots. `box` starts as four 9s and is read from `[0 0 612 792.25]`, but only `box[3]` is compared. A getter that filled only the last slot would pass. Comparing the whole array with {0, 0, 612, 792.25} covers the other three slots and still includes the value checked today. The `floats` array has the same weakness, since only its first slot is checked for zero after the exception.

The same array gives a good place for a failing element in the throwing real form. After the refused length both floats are 0, so I set both to 9 and read `[1 null]`. The real forms zero every slot first, then write slot 0 and fail at the null. The result has to be 1 and 0. If the zeroing were missing on this path, slot 1 would still be 9. I only require that an error is raised here and do not pin down its data, because neither the header nor the checks near this place settle what the record for a null element carries.

The string `(1 2 3 4)` given to the integer slot form must be refused for its kind, and the slots must stay at 9. At present the output is first compared after the next call, which reads `[1 2 /X 4]` and writes 1 and 2 into the first two slots. A stray write by the refused call to slot 0 or 1 would be overwritten before anybody looked. Checking all four slots directly after the refusal closes that gap.

The failing element in the integer slot form is tried only with `throwOnError` off, although the opening comment says that failures are tried both ways. I repeat it with the flag on. The expected record is `ERR_PDF_SYNTAX` with data "5", the same as the vector form gives for the same array, because both forms read their elements through the same scalar getters. Slots 0 and 1 hold 1 and 2 at that point, so they get their 9s back first, and the result must again be {1, 2, 9, 9}.

The count of 0 has a coincidence of its own. `[1]` with a count of 0 must be refused, and nothing may be written. Slot 0 of `ints` holds 1 at that moment, which is exactly the value a wrong write would put there. So a check on the slot alone would prove nothing. Setting `ints[0]` to 9 first makes the difference visible: a correct getter leaves 9 and a faulty one leaves 1.

The refusal of `8 0 R` for two strings is also weaker than it seems. That array is [1 2 3], and its elements are numbers, so a string getter without any length check would fail at the first element anyway. I keep that case, because it goes through a reference, and add `[(x) (y) (z)]`, where the elements are all readable strings and only the length is wrong. With `pair` starting as "9" and "9", a getter that filled the slots before noticing the extra element would leave "x" and "y".

The `shorts` array is left uninitialised, and only its last slot is compared. If the getter returned true without writing, that comparison would read an indeterminate value, so its outcome would not be reliable. Starting from three 9s and comparing all three slots with {1, 2, 3} gives a definite answer. The comment that explains the missing initialisation no longer applies, so a shorter one about success takes its place.

I considered giving each call a fresh local variable instead. That would avoid stale values, but a fresh vector is empty and would hide missing clearing unless it also got markers. It would also add many names to tests that are written as a sequence on a few variables. Putting the markers back just before the call keeps that style, and a short comment can say which earlier value would have hidden the fault. I also extend the opening comment with this rule, so that later cases follow it.

No getter has to change for this. The expectations follow from the contract in the getters' header: vectors are cleared first, elements before a failing one are kept, real slots are zeroed at the start, and other slots are left alone until they are written. The existing inputs and the error records checked for them stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the array getters against arrays parsed from text, some of whose elements, or the whole
  * array, are references into the fixture's document. Outputs start with marker values such as 9,
- * so that a slot or vector that was cleared, zeroed or left alone can be told apart. Failures are
+ * so that a slot or vector that was cleared, zeroed or left alone can be told apart. Where an
+ * earlier call has left just the values that the next check expects, the output is set back to
+ * markers first; the check would otherwise pass even if the call did nothing to it. Failures are
  * tried with throwOnError both off and on, and the output is often checked after an exception too,
  * since callers may still see it.
  */
@@ -34,6 +36,9 @@
 
     EXPECT_FALSE(GetArrayOfInteger(*document, Parse("[1 2 /X 4]"), ints, false));
     EXPECT_EQ(ints, (std::vector<int>{1, 2}));
+    // The call above has left {1, 2}, which is also what the throwing call has to leave, so the
+    // markers go back in first.
+    ints = {9, 9, 9};
     ExpectRecord(Bastra::ExpectErrors([&] { GetArrayOfInteger(*document, Parse("[1 2 /X 4]"), ints, true); }),
                  ERR_PDF_SYNTAX, {L"5"});
     // Elements go straight into the caller's vector, so the two read before /X survive the
@@ -56,8 +61,12 @@
     ints = {9};
     EXPECT_FALSE(GetArrayOfInteger(*document, Parse("5"), ints, false));
     EXPECT_TRUE(ints.empty());
+    // The vector is empty by now; it needs a marker again for the clearing to show when the call
+    // ends in an exception.
+    ints = {9};
     ExpectRecord(Bastra::ExpectErrors([&] { GetArrayOfInteger(*document, Parse("<< >>"), ints, true); }),
                  ERR_PDF_SYNTAX);
+    EXPECT_TRUE(ints.empty());
 }
 
 TEST_F(ADPArrayGetters, VectorsOfEveryElementKind)
@@ -82,9 +91,12 @@
     std::vector<COS::NameString> typedNames;
     EXPECT_TRUE(GetArrayOfName(*document, Parse("[/A /B]"), typedNames, true));
     EXPECT_EQ(typedNames, (std::vector<COS::NameString>{COS::NameConvert("A"), COS::NameConvert("B")}));
+    // A marker name in place of the A and B just read, so that the A found below is a new one.
+    typedNames = {COS::NameConvert("9")};
     // A string is no name, even with the same letters, so the second element fails.
     ExpectRecord(Bastra::ExpectErrors([&] { GetArrayOfName(*document, Parse("[/A (B)]"), typedNames, true); }),
                  ERR_PDF_SYNTAX);
+    EXPECT_EQ(typedNames, std::vector<COS::NameString>{COS::NameConvert("A")});
     std::vector<long long> longs;
     // The smallest 64-bit value: its digits without the sign are one more than long long can hold,
     // so this catches a reader that negates only at the end.
@@ -96,7 +108,7 @@
 {
     double box[4] = {9, 9, 9, 9};
     EXPECT_TRUE(GetArrayOfDouble(*document, Parse("[0 0 612 792.25]"), box, 4, true));
-    EXPECT_EQ(box[3], 792.25);
+    EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{0, 0, 612, 792.25}));
 
     // The real forms zero every slot first; the others leave them alone.
     double reals[4] = {9, 9, 9, 9};
@@ -110,6 +122,13 @@
                  ERR_PDF_SYNTAX);
     // The zeroing also shows when the call ends in an exception.
     EXPECT_EQ(floats[0], 0);
+    EXPECT_EQ(floats[1], 0);
+    // An exception from an element: slot 0 has its value, slot 1 the zero set at the start. Both
+    // slots are 0 by now, so the markers go back in first.
+    floats[0] = floats[1] = 9;
+    Bastra::ExpectErrors([&] { GetArrayOfDouble(*document, Parse("[1 null]"), floats, 2, true); });
+    EXPECT_EQ(floats[0], 1);
+    EXPECT_EQ(floats[1], 0);
     int ints[4] = {9, 9, 9, 9};
     EXPECT_FALSE(GetArrayOfInteger(*document, Parse("[1 2 3]"), ints, 4, false));
     for (const int slot : ints)
@@ -117,9 +136,18 @@
     // The text looks like four numbers, but it is one string, so the kind is refused.
     ExpectRecord(Bastra::ExpectErrors([&] { GetArrayOfInteger(*document, Parse("(1 2 3 4)"), ints, 4, true); }),
                  ERR_PDF_SYNTAX);
+    // Checked at once, since the next call writes the first two slots itself.
+    for (const int slot : ints)
+        EXPECT_EQ(slot, 9);
 
     // A failing element: the slots before it are written, the rest kept.
     EXPECT_FALSE(GetArrayOfInteger(*document, Parse("[1 2 /X 4]"), ints, 4, false));
+    EXPECT_EQ(std::vector<int>(ints, ints + 4), (std::vector<int>{1, 2, 9, 9}));
+    // The same with an exception. Slots 0 and 1 already hold the 1 and 2 expected here, so they get
+    // their markers back.
+    ints[0] = ints[1] = 9;
+    ExpectRecord(Bastra::ExpectErrors([&] { GetArrayOfInteger(*document, Parse("[1 2 /X 4]"), ints, 4, true); }),
+                 ERR_PDF_SYNTAX, {L"5"});
     EXPECT_EQ(std::vector<int>(ints, ints + 4), (std::vector<int>{1, 2, 9, 9}));
     double partly[3] = {9, 9, 9};
     EXPECT_FALSE(GetArrayOfDouble(*document, Parse("[1 null 3]"), partly, 3, false));
@@ -131,20 +159,33 @@
     EXPECT_TRUE(GetArrayOfInteger(*document, Parse("[]"), ints, 0, true));
     // No slot is touched for a count of 0, so a null output is accepted.
     EXPECT_TRUE(GetArrayOfString(*document, Parse("[]"), static_cast<std::string*>(nullptr), 0, true));
+    // Slot 0 holds 1 from the calls above, just what a wrong write of [1] would leave, so it gets
+    // its marker back.
+    ints[0] = 9;
     EXPECT_FALSE(GetArrayOfInteger(*document, Parse("[1]"), ints, 0, false));
+    EXPECT_EQ(ints[0], 9);
 
-    std::string pair[2];
+    std::string pair[2] = {"9", "9"};
     // 8 0 R has three elements, so the length check also applies to an array reached by reference.
     EXPECT_FALSE(GetArrayOfString(*document, Parse("8 0 R"), pair, 2, false));
+    // The elements of 8 0 R are no strings either; here the length alone is wrong, and a getter that
+    // read before it counted would leave x and y.
+    EXPECT_FALSE(GetArrayOfString(*document, Parse("[(x) (y) (z)]"), pair, 2, false));
+    EXPECT_EQ(pair[0], "9");
+    EXPECT_EQ(pair[1], "9");
     EXPECT_TRUE(GetArrayOfString(*document, Parse("[(x) (y)]"), pair, 2, true));
+    EXPECT_EQ(pair[0], "x");
     EXPECT_EQ(pair[1], "y");
+    // The names have the same letters as the strings just read, so the markers go back in first.
+    pair[0] = pair[1] = "9";
     EXPECT_TRUE(GetArrayOfName(*document, Parse("[/x /y]"), pair, 2, true));
     EXPECT_EQ(pair[0], "x");
+    EXPECT_EQ(pair[1], "y");
     bool flags[2] = {false, false};
     EXPECT_TRUE(GetArrayOfBoolean(*document, Parse("[true 9 0 R]"), flags, 2, true));
     EXPECT_TRUE(flags[0] && flags[1]);
-    // Left uninitialised on purpose of the call: success means all three slots were written.
-    unsigned short shorts[3];
+    // Success means that all three slots were written.
+    unsigned short shorts[3] = {9, 9, 9};
     EXPECT_TRUE(GetArrayOfInteger(*document, Parse("8 0 R"), shorts, 3, true));
-    EXPECT_EQ(shorts[2], 3);
+    EXPECT_EQ(std::vector<unsigned short>(shorts, shorts + 3), (std::vector<unsigned short>{1, 2, 3}));
 }
